When the price list cannot be read because of its contents, the message says what is wrong but never which line of the file to look at. A misplaced text is located only by quality and diameter class, which are counted positions and mislead once a price is missing further up. A quotation mark that is never closed is reported as if the file simply ended. These messages should keep their wording and also give a line number: that of the misplaced text, of the unclosed quotation mark, or of the file's last line when it ends too early.

The price list is a plain text file, and when something in it is wrong the user has to open it and find the place. The present messages help only partly. For a bad price, `block` reports the tag, the quality `q`, a diameter class computed from `j`, and the text that was found. For a missing item, both `text` and `block` say that the file ends, and none of these messages carries a line number.

The quality and diameter class are not real coordinates in the file. `block` counts items from its start, and a line end separates items just as a comma does. If one row lacks a price, every later item in that block moves up one position, so the message names a cell that may be perfectly fine. The line of the offending item does not depend on that count, so it is the more reliable thing to report.

Take a file with the county text on line 1, "t" on line 2, pine rows on lines 3 to 7 and "g" on line 8, where line 3 holds only nine prices. The block then runs out of pine prices at its fiftieth item and takes the "g" instead. Today the message says that in block "t", kvalitet 5, diameterklass 30, there stands "g" where a price should be. With my change the same sentence is followed by "Se rad 8.", which takes the user straight to the tag, and the short row is in the rows just above it.

The second weakness is in `next`. It returns `std::nullopt` both when the text has ended and when `indexOf` finds no closing quote, so the parser cannot tell the two apart. Suppose line 11, the third spruce row, starts with a stray quote as in `"250` and no quote follows later in the file. Today the message is that the file ends in the middle of block "g" (kvalitet 3), although two more rows follow. After the change that sentence is followed by "Citattecknet på rad 11 stängs aldrig.", which names the actual cause.

I considered keeping a running line counter in the reader. It would have to be advanced in `skipSeparator` and also for line breaks inside a quoted item, since such an item may span lines, and forgetting one of those places would give wrong numbers without any warning. Instead the reader remembers only `m_itemPos`, the position where the latest item starts, and `lineAt` counts line ends from the beginning of the text when a message is built. That scan happens once, on failure, so a successful read pays only for one assignment per item.

The counting has to agree with how the reader splits lines. A CRLF pair is one line end, and a lone CR or LF is one as well. `lineAt` therefore passes over a CR that is directly followed by LF and counts the LF. Because `m_itemPos` is set after spaces and tabs are skipped, and those never cross a line end, it is always on the line where the item begins. For a quoted item that spans several lines, the number is that of the opening quote, which is also where the user should start looking.

For a file that really ends too early there is no item to point at, so I report the number of the last line. `lastLine` asks for the line of the last character rather than of the position after it. A file that is cut off after line 6 with a final CRLF therefore gives 6, not a seventh line that does not exist. An empty text gives `lineAt(-1)`, where the loop never runs, and the result is 1. That is acceptable for an empty file and needs no special case.

The order of the `arg` calls matters in the bad-price message. `QString::arg` replaces the lowest-numbered placeholder that is left, so text from the file that happens to contain "%1" would be altered by any later `arg`. The item is the last argument today, and I keep it last: the line number takes `%4` and the item moves to `%5`. For missing items, the new `missing` helper builds its sentence separately and concatenates it, so it cannot disturb text that is already formatted.

Both `las_prislista` and `read_pricelist` return a Swedish message on failure and an empty text on success, and that contract stands. The existing sentences stay whole and the new one comes after them, so code that looks for part of a message still finds it. Code that compares a complete message for equality would notice the difference, and that has to be checked. The same input is accepted or rejected as before, since neither the separators nor the price parsing change.

Tests should pin down the two examples above with their line numbers, 8 and 11. They should also cover a file that stops after line 6, once with and once without a final line break, expecting 6 both times. A bad price in a file with lone LF line ends should give the same number as in its CRLF twin. Finally, a misplaced item whose text is `%1` should appear unchanged in the message.

@@ -32,6 +32,18 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
+    // The line, from 1, where the item that next() last came to begins. For a quoted item that
+    // spans several lines it is the line of the opening quote.
+    int itemLine() const { return lineAt(m_itemPos); }
+
+    // The number of the last line. A final line break does not start another line, so the line is
+    // that of the last character; an empty file gives 1.
+    int lastLine() const { return lineAt(m_text.size() - 1); }
+
+    // True when next() gave nothing because the quote at itemLine() is never closed, and false
+    // when it gave nothing because the file has ended.
+    bool openQuote() const { return m_openQuote; }
+
     // The next item, or nothing when the file has ended or a quote is never closed.
     std::optional<QString> next() {
         // After a trailing comma or a final line break the text has ended, so "a,b\r\n" yields "a"
@@ -40,13 +52,16 @@
             return std::nullopt;
         while (m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
             ++m_pos;
+        m_itemPos = m_pos;
         QString item;
         if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
             // The search is only for the next quote, so a quoted item may hold commas and line
             // breaks, but it has no way to contain a quote.
             const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
-            if (close < 0)
+            if (close < 0) {
+                m_openQuote = true;
                 return std::nullopt;
+            }
             item = m_text.mid(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
             // Whatever stands between the closing quote and the separator is not part of it.
@@ -76,8 +91,25 @@
         ++m_pos;
     }
 
+    // The line, from 1, that holds the character at pos. Line ends are the same as in
+    // skipSeparator: CRLF, a lone CR or a lone LF. It counts from the start of the text, which is
+    // done only for an error message.
+    int lineAt(qsizetype pos) const {
+        int line = 1;
+        for (qsizetype i = 0; i < pos; ++i) {
+            // The CR of a CRLF pair is passed over, because the LF after it is counted.
+            if (m_text[i] == u'\r' && i + 1 < m_text.size() && m_text[i + 1] == u'\n')
+                continue;
+            if (m_text[i] == u'\r' || m_text[i] == u'\n')
+                ++line;
+        }
+        return line;
+    }
+
     QString m_text;
     qsizetype m_pos = 0;
+    qsizetype m_itemPos = 0;
+    bool m_openQuote = false;
 };
 
 // A price item: a plain decimal number, optionally signed and with an exponent; empty is 0.
@@ -108,7 +140,7 @@
     bool text(QString *out, const QString &what) {
         const auto item = m_items.next();
         if (!item) {
-            m_error = problem(QStringLiteral("filen slutar innan %1.").arg(what));
+            m_error = missing(QStringLiteral("filen slutar innan %1.").arg(what));
             return false;
         }
         *out = *item;
@@ -123,7 +155,7 @@
             for (int j = 1; j <= 10; ++j) {
                 const auto item = m_items.next();
                 if (!item) {
-                    m_error = problem(QStringLiteral("filen slutar mitt i prisblocket \"%1\" "
+                    m_error = missing(QStringLiteral("filen slutar mitt i prisblocket \"%1\" "
                                                      "(kvalitet %2).")
                                           .arg(tag)
                                           .arg(q));
@@ -132,11 +164,13 @@
                 const auto price = parsePrice(*item);
                 if (!price) {
                     m_error = problem(QStringLiteral("i prisblocket \"%1\", kvalitet %2, "
-                                                     "diameterklass %3 står \"%4\" där ett pris "
-                                                     "ska stå.")
+                                                     "diameterklass %3 står \"%5\" där ett pris "
+                                                     "ska stå. Se rad %4.")
                                           .arg(tag)
                                           .arg(q)
                                           .arg(12 + 2 * (j - 1))
+                                          .arg(m_items.itemLine())
+                                          // Last, so that a "%1" in the item is left alone.
                                           .arg(*item));
                     return false;
                 }
@@ -152,6 +186,16 @@
     QString error() const { return m_error; }
 
 private:
+    // The message when next() gave no item: `what`, then the line of the quote that is never
+    // closed or, when the file has really ended, the number of its last line.
+    QString missing(const QString &what) const {
+        const QString place =
+            m_items.openQuote()
+                ? QStringLiteral(" Citattecknet på rad %1 stängs aldrig.").arg(m_items.itemLine())
+                : QStringLiteral(" Filens sista rad är rad %1.").arg(m_items.lastLine());
+        return problem(what + place);
+    }
+
     QString problem(const QString &what) const {
         return QStringLiteral("Prislistan \"%1\" kunde inte läsas: %2").arg(m_path, what);
     }
